Some clicks on the main window miss what the player aims at. On the about panel, the bare panel and some of its texts close it, but the credit, slogan, family, role, home page and advertising texts ignore the click. On the banner, the coloured bands around the caption do nothing, though the caption and the picture respond. The help and configuration overlays leave thin strips of the board uncovered, so a click at their edge reaches the game beneath. The whole about panel and the whole banner should respond alike, and an open overlay should cover the entire board, growing slightly where needed.

I start from what a click does in this window. Each control has its own `OnClick`, and a label takes the clicks that land on it whether or not it has a handler. So an area made of several controls responds as a whole only if every one of its parts has the handler. An area also has to be as large as the thing it is meant to hide. `CreateControls` breaks the first rule on the about panel and on the banner, and the second rule on the help and configuration overlays.

On the about panel, `panAbout->OnClick` calls `panAboutClick`, and a loop after the labels gives the same handler to `Label2`, `Label3`, `Label7`, `Label8` and `Label9`. The panel has eleven labels, so `Label1`, `Label4`, `Label5`, `Label6`, `Label10` and `Label11` have no handler. They still take the click, and the panel beneath them never gets it. The player sees a panel that closes when clicked in one spot and ignores a click a few pixels away.

`Label10` makes a good example. It is placed at 32, 135 on the panel and is 151 by 13 pixels, so a click at panel position (100, 140) lands on the home page address. Under the present code nothing happens, because `Label10` is not in the loop's list. With the new code the same click runs `panAboutClick`, exactly as a click on the bare panel does.

The obvious repair is to add the six missing names to the loop. I decide against it, because the list is the cause of the problem: a label left out of it compiles and looks right, yet is dead to the mouse. All of the labels go through `AboutLabel`, which already receives the panel. If that function copies `panel.OnClick` into the label, none can be forgotten and the loop has no work left. The five labels that respond today keep the same action.

This makes the order of statements matter, since `AboutLabel` copies whatever handler the panel has at that moment. `panAbout->OnClick` is already set before `Label1` is made, so nothing has to move. The dependency is easy to break by accident, though, so I want it stated both at the assignment and in the comment on `AboutLabel`. The copy is a `std::function` that captures only `this`, so it costs nothing worth considering.

I also consider making the home page address open the browser instead of closing the panel. The banner already does that job, and an about panel where one text behaves differently from the rest would be a new feature, not a repair. Closing is the one action the panel has, so `Label10` gets that too.

The banner has the same fault in another form. Its caption `lblProp1` and its picture `imgProp1` both call `imgProp1Click` and `imgProp1MouseMove`, but the band `shpProp1` is only given colours and a pen, and the outer band `shpProp2` is treated the same way. While the picture is shown, nearly the whole field responds. While a text is shown, only the caption's own rectangle does.

For example, `lblProp1` starts at 32, 264 with a cell 22 pixels high, so it ends at row 285. The inner band starts at row 252 and is 46 pixels high, so it reaches row 297. A click at (40, 290) in the initial state therefore falls on the band just below the caption and does nothing today. With the new code it runs `imgProp1Click`. The picture is 199 pixels wide, two less than the field, and those two remaining columns of the outer band respond as well.

For these four controls I want one small helper that takes the parts and the two handlers. A shared constructor function in the style of `AboutLabel` does not fit, because the parts are two shapes, a label and a picture. The call has to come after `imgProp1` is made, since all four pointers must exist by then, and a comment beside the bands says where their handlers are set. The move handler belongs there too, so that the pointer feedback matches the area that can be clicked. It already receives positions relative to two different controls, so it probably ignores them, but that should be checked in its body.

The overlays fail in the other direction. The board field covers columns 25 to 234 and rows 55 to 229 of the window. The help memo is placed at 24, 57 with a size of 217 by 172, so it covers rows 57 to 228 and leaves board rows 55, 56 and 229 exposed. The configuration panel is placed at 26, 53 with a size of 209 by 177, which leaves board column 25 exposed. The about panel, at 19, 48 with 225 by 193, covers everything.

A click at (60, 56) with the help open therefore hits the board at board position (35, 1), which is the top edge of a coin in the second column. `imgTabuleiroMouseDown` probably passes it straight to the game, and the player turns a coin without meaning to. With the memo starting at row 55, the same click is on the memo. I could make the board's handler ignore presses while an overlay is visible, but the exposed strips would then still show and would become dead spots of their own. Covering the board solves both.

I give the three overlays named boxes with inclusive bounds, as the layout header does for its fields, and check at compile time that each one contains two opposite corners of the board. For upright rectangles that is enough to prove full coverage. The help keeps its left edge and its width of 217, so the words should wrap as they do now, while its text moves up two pixels. The about panel keeps its present bounds.

The configuration panel grows by one column on the left, so its client origin moves from 26 to 25. Its check boxes and its button are placed relative to that origin and would drift one pixel to the left. I raise each of their left positions by one, for example `btnOK` from 56 to 57, so that they stay where they are on the screen. Their tops, sizes, fonts and initial states need no change.

A test should click each of the eleven about labels and expect the panel to close, and click both bands of the banner and expect the same result as a click on the caption. It should also press the board's corner pixels with each overlay open and expect the game state to be unchanged. Any existing check of the old help or configuration bounds would need the new numbers. One thing remains to be confirmed in the platform layer: the pointer handlers are declared on the common base `TControl`, so shapes probably deliver them as labels do, and the banner test settles that.

@@ -6,6 +6,7 @@
 #include "ui/rules/layout.h"
 #include "ui/rules/texts.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,22 @@
 constexpr TColor kPanelColor = 11463931; // 251, 236, 174
 constexpr TColor kOptionColor = 155;     // 155, 0, 0
 constexpr int kAnimationPeriod = 50;     // ms, the three animation timers
+
+// The overlays' places, bounds inclusive. Each covers the whole board field
+// (columns 25 to 234, rows 55 to 229): a strip of the board left beside an
+// open overlay would still take clicks and turn coins.
+constexpr layout::Box kHelpField{24, 240, 55, 229};
+constexpr layout::Box kConfigField{25, 234, 53, 229};
+constexpr layout::Box kAboutField{19, 243, 48, 240};
+
+// Two opposite corners inside mean that all of the board is inside.
+constexpr bool CoversBoard(const layout::Box& field) {
+    constexpr layout::Box board = layout::kBoardField;
+    return field.Contains(board.xFrom, board.yFrom) && field.Contains(board.xTo, board.yTo);
+}
+static_assert(CoversBoard(kHelpField), "the help text must cover the board");
+static_assert(CoversBoard(kConfigField), "the configuration panel must cover the board");
+static_assert(CoversBoard(kAboutField), "the about panel must cover the board");
 
 // heightPx < 0: character height; > 0: cell height (TFont's convention).
 TFont Arial(int height, bool bold, TColor color) {
@@ -41,6 +58,9 @@
 // the substitute font measures, so that a click lands on the label it would
 // land on with the font the panel was laid out with. Without a size (width 0)
 // it sizes itself to its text.
+// A label keeps the clicks that land on it, handler or not, so each one takes
+// over the panel's OnClick: the panel's handler must be set before its labels
+// are made.
 std::unique_ptr<TLabel> AboutLabel(TPanel& panel, int left, int top, int width, int height,
                                    std::string_view text, const TFont& font, bool transparent) {
     // A label of a fixed size is made so, and never measures its text.
@@ -52,7 +72,18 @@
         label = std::make_unique<TLabel>(panel, left, top, std::string(text), font);
     }
     label->SetTransparent(transparent);
+    label->OnClick = panel.OnClick;
     return label;
+}
+
+// Makes several controls one area for the pointer: a click or a move on any of
+// the parts runs the same handlers. A part left out would be a dead spot.
+void AnswerAsOne(std::initializer_list<TControl*> parts, const NotifyHandler& onClick,
+                 const MoveHandler& onMouseMove) {
+    for (TControl* part : parts) {
+        part->OnClick = onClick;
+        part->OnMouseMove = onMouseMove;
+    }
 }
 
 } // namespace
@@ -75,6 +106,7 @@
     shpProp1 = std::make_unique<TShape>(*this, banner.xFrom, 252, banner.Width(), 46);
     shpProp1->SetBrushColor(rules::kBannerDarkRed);
     shpProp1->SetPen(clBlack, TPenStyle::psClear);
+    // The two bands get their handlers below, with the banner's other parts.
 
     imgFicha = Picture(*this, 190, 57, kCellSize, kCellSize, "ficha.bmp", false);
 
@@ -99,42 +131,48 @@
     lblProp1 = std::make_unique<TLabel>(*this, 32, 264, std::string(rules::kBannerInitialText),
                                         Arial(22, true, rules::kBannerGold)); // a 22-pixel cell
     lblProp1->SetTransparent(true);
-    lblProp1->OnClick = [this] { imgProp1Click(); };
-    lblProp1->OnMouseMove = [this](int x, int y) { imgProp1MouseMove(x, y); };
 
     // The banner picture is 199 pixels wide: two less than the field.
     imgProp1 =
         Picture(*this, banner.xFrom, banner.yFrom, 199, banner.Height(), "banner.jpg", false);
-    imgProp1->OnClick = [this] { imgProp1Click(); };
-    imgProp1->OnMouseMove = [this](int x, int y) { imgProp1MouseMove(x, y); };
+
+    // The whole banner answers the pointer, whether it shows the picture or a
+    // text: the bands around the caption as much as the caption itself.
+    AnswerAsOne({shpProp2.get(), shpProp1.get(), lblProp1.get(), imgProp1.get()},
+                [this] { imgProp1Click(); },
+                [this](int x, int y) { imgProp1MouseMove(x, y); });
 
     imgIcon = Picture(*this, 40, 136, 32, 32, "tray.ico", false);
 
-    memHelp = std::make_unique<TMemo>(*this, 24, 57, 217, 172, kMemoColor);
+    memHelp = std::make_unique<TMemo>(*this, kHelpField.xFrom, kHelpField.yFrom,
+                                      kHelpField.Width(), kHelpField.Height(), kMemoColor);
     memHelp->SetLines({rules::kHelpLines.begin(), rules::kHelpLines.end()});
     memHelp->SetVisible(false);
     memHelp->OnClick = [this] { memHelpClick(); };
     memHelp->OnChange = [this] { memHelpChange(); };
 
-    panConfig = std::make_unique<TPanel>(*this, 26, 53, 209, 177, kPanelColor);
+    panConfig = std::make_unique<TPanel>(*this, kConfigField.xFrom, kConfigField.yFrom,
+                                         kConfigField.Width(), kConfigField.Height(), kPanelColor);
     panConfig->SetVisible(false);
-    chkTrayIcon = std::make_unique<TCheckBox>(*panConfig, 7, 105, 209, 25, "Icon on system tray");
+    chkTrayIcon = std::make_unique<TCheckBox>(*panConfig, 8, 105, 209, 25, "Icon on system tray");
     chkTrayIcon->SetFont(Arial(-19, true, kOptionColor));
     chkTrayIcon->SetChecked(true);
     chkTrayIcon->OnClick = [this] { chkTrayIconClick(); };
-    chkAlways = std::make_unique<TCheckBox>(*panConfig, 8, 64, 169, 25, "Always on top");
+    chkAlways = std::make_unique<TCheckBox>(*panConfig, 9, 64, 169, 25, "Always on top");
     chkAlways->SetFont(Arial(-21, true, kOptionColor));
     chkAlways->SetChecked(true);
     chkAlways->OnClick = [this] { chkAlwaysClick(); };
-    chkSound = std::make_unique<TCheckBox>(*panConfig, 8, 24, 105, 25, "Sound");
+    chkSound = std::make_unique<TCheckBox>(*panConfig, 9, 24, 105, 25, "Sound");
     chkSound->SetFont(Arial(-21, true, kOptionColor));
     chkSound->SetChecked(true);
-    btnOK = std::make_unique<TButton>(*panConfig, 56, 144, 97, 25, "OK");
+    btnOK = std::make_unique<TButton>(*panConfig, 57, 144, 97, 25, "OK");
     btnOK->OnClick = [this] { btnOKClick(); };
     SetTabOrder({chkTrayIcon.get(), chkAlways.get(), chkSound.get(), btnOK.get()});
 
-    panAbout = std::make_unique<TPanel>(*this, 19, 48, 225, 193, kPanelColor);
+    panAbout = std::make_unique<TPanel>(*this, kAboutField.xFrom, kAboutField.yFrom,
+                                        kAboutField.Width(), kAboutField.Height(), kPanelColor);
     panAbout->SetVisible(false);
+    // Set before the labels are made: each of them takes this handler over.
     panAbout->OnClick = [this] { panAboutClick(); };
     const TFont windowFont;
     Label1 = AboutLabel(*panAbout, 39, 171, 142, 12, rules::kAboutCredit,
@@ -157,9 +195,6 @@
     Label10 = AboutLabel(*panAbout, 32, 135, 151, 13, rules::homePageUrl, windowFont, true);
     Label11 = AboutLabel(*panAbout, 1, 181, 219, 12, rules::kAboutAdvertise,
                          Arial(-9, false, clWindowText), false);
-    for (TLabel* closing : {Label2.get(), Label3.get(), Label7.get(), Label8.get(), Label9.get()}) {
-        closing->OnClick = [this] { panAboutClick(); };
-    }
 
     SetTabOrder({panConfig.get(), memHelp.get(), panAbout.get()});
 
